The Open File From Index dialog offers bare numbers. Nothing in it tells which document or view an index stands for, so a user who does not remember the number has to open pages one by one. Add a Details button after OK and Cancel that shows a message about the chosen index: its title, file, folder, view and description where the record has them, and whether the file is missing. In a library without indexes it should say so. Afterwards the focus should return to the index choice. Looking at details must not change what OK or Cancel gives the caller.

The index choice is filled from `data`, and each row is nothing but `QString::number(index)`. With `data` holding {12, 15, 40}, row 2 reads "40", and that is all the user sees or hears before pressing OK. The number is printed on a page as a code, so it means something to a person holding that page, but very little to someone who only remembers which document was printed.

The knowledge is already at hand. `barcodeManager->getDataByCodeIndex` returns an optional `BarcodeData`, and that record carries a title, a description, a document path and the view port that was printed. Today the dialog asks for it only in `onOK`, at the moment the choice is final. What is missing is a way to ask the same question without committing to the answer.

The most obvious alternative is to put the title or file name into the rows of the choice. I decide against it, because `getIndexChoice` is public and callers or tests may well read the row text as a number. It would also make each row long to listen to, since `SChoice` says the selected item whenever the selection changes. A user stepping through many indexes wants short rows and the longer text on request.

A label under the choice would be the other cheap option. However, `SLabel` is documented as never speaking, so it would help only users who look at the screen, in a dialog that is built around speech. `Dlg_Message` fits better: its text takes the focus first and is spoken as the box opens. The dialog already uses its static `show` for the case of an index that is not found, so a Details button that opens such a box follows an existing habit.

The button goes last in the row, after OK and Cancel. OK has to stay first because the front of `made` becomes the default button, and putting Details at the end also leaves Cancel where it is. Its mnemonic is D, which does not collide with the O and C of its neighbours. `makeButtonRow` makes all buttons as wide as the widest, so OK and Cancel may grow a little if the new caption is longer; that seems acceptable.

The action has to read `barcodeManager`, `data` and the current row when the button is pressed, not when it is made. The library can be replaced while the dialog is open, and a copy taken during construction would then describe a record of the wrong library. Capturing `this` and dereferencing the members inside the lambda settles that. The rest can be free functions in the unnamed namespace, which take the manager, the indexes and a position, so the class declaration stays as it is.

The text itself has to help with telling records apart. `makeBarcodeData` reuses a record only for the same document and the same view, so one document printed in several views owns several indexes, and their titles and files may be identical. I therefore include the position and the size of the view port. For a new record these values are rounded to thousandths, and formatting them with ten significant digits keeps that precision for coordinates of ordinary size without showing floating point noise.

As an example, take row 2 of {12, 15, 40}, where record 40 has the title "Ground floor", the path `/data/maps/plan.svg`, a view at 10, 20 of size 300 by 200 and no description. Now the user gets "40" and nothing more. With the new button the box contains the lines "Index: 40", "Title: Ground floor", "File: plan.svg", "Folder: /data/maps", "View position: 10, 20" and "View size: 300, 200", with the labels taken from the catalogue and the folder in the platform's own separators. If that file is gone, a further line says so right after the folder, which saves the user from choosing OK for a document that can no longer be opened.

Incomplete records need some care. An empty title or description gives no line, because a spoken label with nothing after it is only noise. An empty document path must not be joined with the library folder, since the result would be the folder itself presented as a document; the text says instead that no document is recorded. A view port without a width or height is skipped too, as it describes nothing. A relative path is taken in the library's folder, which matches how the record parser documents it.

An empty library is the second case worth following through. There `choiceIndex->currentIndex()` is -1, and `onOK` returns without doing anything, so the user gets no explanation. I leave that behaviour of OK alone, but Details answers the same row -1 with "This library has no index". An index whose record cannot be found gives the text that `onOK` already uses. I move that text into one small function, so that both places keep the same wording and the same catalogue key.

The lookup must stay free of side effects. `selectedData` and `result` are what the caller reads after `edit`, and the class promises that `ACTION_OK` means a record was found. If Details stored its record in `selectedData`, a following Cancel would leave a record behind that nobody chose. The new functions therefore work on a local optional and take the manager by const reference, so neither member is touched.

After the box closes I send the focus to the index choice and not back to Details. Having heard about one index, the user wants either the next index or this one. From the choice the arrow keys give the former, and Enter should reach the default button OK for the latter, whereas with the focus on Details it would only open the same box again. The choice also says its selected item when it gains the focus, which reminds the user where they are. The box is owned by this dialog, since the dialog stays open behind it, unlike the message in `onOK`, which is given `parentWidget()`.

The new captions and messages go through `L::get`, and `makeButtonRow` looks up its keys in the "BUTTON" section. A key that the catalogue lacks is answered with itself, so the English text appears until a translation exists. One thing still has to be checked is how `Dlg_Message` lays out a text of several lines; it probably copes with them, but a long description deserves a look on a small screen.

A test can press Details on the offscreen platform, where the message is only logged, and compare the logged text. It should pin down a complete record, a record without a path, a missing file and a library without indexes. It should also check that `getResult` still gives `ACTION_CANCEL` and `getBarcodeData` is still empty after Details, and that after a change of library the details come from the new one. The text for an index that is not found should stay exactly as it is for OK.

@@ -3,11 +3,14 @@
  * barcodeManager is the library in use: initIndex fills the index choice from it, and useLibrary
  * replaces it once another library has been read. The library choice is rebuilt from recentFiles
  * after each attempt to change the library. onOK turns the chosen row into an index through data
- * and keeps the record in selectedData, where the caller finds it after edit.
+ * and keeps the record in selectedData, where the caller finds it after edit. The Details button
+ * tells what the library knows of the chosen index; it changes neither selectedData nor result.
  */
 #include "dialogs/Dlg_OpenFromIndex.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRectF>
 
 #include "barcode/BarcodeManager.h"
 #include "dialogs/DialogButtons.h"
@@ -28,6 +31,61 @@
 namespace {
 
 constexpr int INSET = 3;
+
+// The text for an index without a record, the same for OK and for Details.
+QString notFoundText() {
+  return L::get(L::MESSAGE, QStringLiteral("This index was not found in the library"));
+}
+
+// Appends the line "label: value". An empty value gives no line, since a label alone would only be
+// noise when the text is spoken.
+void addDetail(QStringList& lines, const QString& key, const QString& value) {
+  if (value.isEmpty()) return;
+  const QString line = L::get(L::LABEL, key) + QStringLiteral(": ") + value;
+  lines << line;
+}
+
+// Ten digits keep the thousandths that the values of a new record are rounded to.
+QString pairText(double first, double second) {
+  return QString::number(first, 'g', 10) + QStringLiteral(", ") + QString::number(second, 'g', 10);
+}
+
+// The document's lines. A relative path lies in the folder of the library. An empty path must not
+// be joined with that folder, which would then pass for the document.
+void addDocument(QStringList& lines, const QString& path, const QString& libraryFolder) {
+  if (path.isEmpty()) {
+    lines << L::get(L::MESSAGE, QStringLiteral("No document is recorded for this index"));
+    return;
+  }
+  const QFileInfo document(QDir::cleanPath(QDir(libraryFolder).filePath(path)));
+  addDetail(lines, QStringLiteral("File"), document.fileName());
+  addDetail(lines, QStringLiteral("Folder"), QDir::toNativeSeparators(document.absolutePath()));
+  if (!document.isFile()) lines << L::get(L::MESSAGE, QStringLiteral("The document file is missing"));
+}
+
+// The view is part of the text because one document printed in several views has several indexes,
+// which may differ in nothing else. The description comes last, as it can be long.
+QString detailsOf(const BarcodeData& record, const QString& libraryFolder) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Index"), QString::number(record.getIndex()));
+  addDetail(lines, QStringLiteral("Title"), record.getTitle());
+  addDocument(lines, record.getFilePath(), libraryFolder);
+  const QRectF view = record.getViewPort();
+  if (!view.isEmpty()) {
+    addDetail(lines, QStringLiteral("View position"), pairText(view.x(), view.y()));
+    addDetail(lines, QStringLiteral("View size"), pairText(view.width(), view.height()));
+  }
+  addDetail(lines, QStringLiteral("Description"), record.getDescription());
+  return lines.join(u'\n');
+}
+
+// What Details says for a row of the index choice; the row is -1 in a library without indexes.
+QString detailsAt(const BarcodeManager& library, const std::vector<int>& indexes, int position) {
+  if (position < 0 || position >= int(indexes.size()))
+    return L::get(L::MESSAGE, QStringLiteral("This library has no index"));
+  const std::optional<BarcodeData> record = library.getDataByCodeIndex(indexes[size_t(position)]);
+  return record ? detailsOf(*record, library.getFolderPath()) : notFoundText();
+}
 
 }  // namespace
 
@@ -73,11 +131,21 @@
 }
 
 QWidget* Dlg_OpenFromIndex::makeButtons() {
+  // Reads the members when the button is pressed, because useLibrary can replace the library while
+  // the dialog is open.
+  const auto showDetails = [this] {
+    Dlg_Message::show(this, detailsAt(*barcodeManager, data, choiceIndex->currentIndex()));
+    // Back to the choice and not to the button: from there the user goes on to another index, or
+    // takes this one with Enter.
+    activateWindow();
+    choiceIndex->setFocus();
+  };
   std::vector<SButton*> made;
   // OK has to stay first in this list, since the front of made becomes the default button.
   QWidget* row = makeButtonRow(*this,
                                {{QStringLiteral("OK"), u'O', {}, [this] { onOK(); }},
-                                {QStringLiteral("Cancel"), u'C', {}, [this] { onCancel(); }}},
+                                {QStringLiteral("Cancel"), u'C', {}, [this] { onCancel(); }},
+                                {QStringLiteral("Details"), u'D', QStringLiteral("Details of the index"), showDetails}},
                                &made);
   made.front()->setDefault(true);
   return row;
@@ -123,8 +191,8 @@
 }
 
 void Dlg_OpenFromIndex::initIndex() {
-  // data keeps the indexes in row order. With data {12, 15, 40}, row 2 shows "40" and onOK looks
-  // up index 40.
+  // data keeps the indexes in row order. With data {12, 15, 40}, row 2 shows "40", and both onOK
+  // and the Details button look up index 40.
   data = barcodeManager->getIndexArray();
   const QSignalBlocker quiet(choiceIndex);
   choiceIndex->clear();
@@ -189,7 +257,7 @@
   // An index without a record ends the dialog as a cancel, after the message, so ACTION_OK means
   // that selectedData holds a record.
   if (!selectedData) {
-    Dlg_Message::show(parentWidget(), L::get(L::MESSAGE, QStringLiteral("This index was not found in the library")));
+    Dlg_Message::show(parentWidget(), notFoundText());
     result = ACTION_CANCEL;
     done(Rejected);
     return;
